The ion chamber tests check a refused command only when controller x refuses it. Also cover an initiate command that controller x takes and controller y refuses, because the client must then hear of the refusal, and the log must say which controller caused it.

The refusal check works with a local `refuser` handler whose text is fixed as "controller x down", and that handler is removed from `bcx` at the end. The log line expected there has `bcx` as the channel that did not take the value 35. This covers the case where the first controller refuses and the second gets nothing. A refusal by the second controller, after the first already took the command, is a separate path: a mistake there could tell the client that the write succeeded while only one axis acted on it.

I use the initiate command for this case. After `removeServiceHandlers()`, `bcx` has lost every handler, so a second bias write would no longer go through an ordinary first controller. `inx` and `iny` are untouched by that removal. The `refuser` only needs a text that can change, so a `why` member that defaults to "controller x down" keeps the bias expectation exactly as it is. A second handler type would repeat the same override for one different string.

With "controller y down" set and the handler on `iny`, writing true to `c1_init` should return false, while the set point of `inx` goes from false to true. The check that `inx` is false beforehand matters, since otherwise a true left from an earlier command would satisfy the later check. The log should hold exactly one refused write, which starts with `c1_init`, names `iny` and ends with "controller y down)". Under the present lines the same handler on `iny` would blame controller x.

I do not compare the whole line, because it contains the boolean value as text and that format is not what this case is about. The handler is a local object, so I take it off `iny` straight after the write, before the `ASSERT_EQ` that can leave the test early. The program's declarations say that a write is refused when an input behind it does not take it, so this should hold without any change to the server.

@@ -181,7 +181,8 @@
   // Two commands for one write: the second controller gets nothing once the
   // first refused, and the write is refused in one line.
   struct refuser : channels::channel::ServiceHandler {
-    void serviceSet(channels::channel&) override { KELWriteVerdict::refuse("controller x down"); }
+    const char* why = "controller x down";
+    void serviceSet(channels::channel&) override { KELWriteVerdict::refuse(why); }
   } down;
   // The handler is a local object passed by address, so it has to be removed before the test
   // returns.
@@ -197,6 +198,21 @@
                                      "IONCHAMBER: bcx did not take it (channel: bcx - value: 35 "
                                      "- controller x down)"});
   channel("bcx")->removeServiceHandlers();
+
+  // The other order: controller x takes the command, then controller y refuses it. The client's
+  // write is refused all the same, in one line that names y, and x keeps what it was sent.
+  EXPECT_FALSE(channel("inx")->setPoint().booleanValue());  // since abort() above
+  down.why = "controller y down";
+  channel("iny")->addServiceHandler(&down);
+  LogLines::clear();
+  EXPECT_FALSE(channel("c1_init")->setBooleanValue(true));
+  // Removed at once, because the ASSERT below can leave the test early.
+  channel("iny")->removeServiceHandlers();
+  EXPECT_TRUE(channel("inx")->setPoint().booleanValue());
+  const std::vector<std::string> refused = LogLines::after("Write refused - channel: ");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("IONCHAMBER: iny did not take it"), std::string::npos);
+  EXPECT_TRUE(LogLines::hasRefusal("c1_init", "controller y down)"));
 }
 
 }  // namespace
